When the examiner list is laid out again at another width, the rows change size but the pane keeps its old scroll offset in pixels. Someone reading partway down a long list then finds a different examiner at the top edge and has to search for their place again. After such a change, the row at the top edge should still be there, at the same point of the row, or as near as the end of the list allows. A layout that leaves the rows' sizes unchanged should not disturb the scrolling, and a new list should still open at its top.

Today `lay_out` stores the width, scales each row with `scale_to_width`, stacks the rows from 0 with `kRowGap` after each, moves the end marker and writes the pane's `contentHeight`. It never reads or writes `contentY`. The scroll offset is therefore a number from the old geometry, applied to rows that have moved and changed height.

The owner calls `lay_out` with the landscape width for one list and the portrait width for the other, so a different width reaches a list that already has rows whenever the screen width for its orientation changes. This is probably most common in a resizable window. The further down the reader is, the larger the shift, because the height differences of all the rows above add up.

Take two rows, 100 and 120 high, with a gap of 10. They start at 0 and 110, and the content ends at 240. In a pane 100 high, the reader can scroll to 140, which is 30 units into the second row. If the width doubles, the rows become 200 and 240 high and start at 0 and 210. With the present code `contentY` stays at 140, so the top edge now cuts through the first row and the second has slid 100 units down.

What I want to preserve is the row at the top edge and the point within that row, not the pixel offset. So I record a place before stacking: the row index, the share of the row's height above the edge, and the distance into the gap below the row. In the example this is the second row with a share of 0.25 and no gap distance. After stacking, the position is 210 plus 0.25 times 240, which is 270, and the same line of the same row is at the edge again.

The simpler alternative is to multiply `contentY` by the ratio of the widths. That is wrong here because the gaps do not scale: `kRowGap` is added after every row at any width. For rows 100 high, the fifty-first starts at 5500, and at double width it starts at 10500, while the ratio gives 11000. An error of 500 units is more than two doubled rows, so I anchor on a row instead.

The gap needs its own field for the same reason. If the edge is at 105 in the example, it lies 5 units below the first row's bottom. The share is then 1 and the gap distance 5, and after doubling the position is 200 plus 5, which is 205. Treating those 5 units as part of the row would scale something that the layout keeps fixed.

The place must be read before any row moves, because it depends on the old `y` and the old drawn height. It must also be read before `contentHeight` is written, since a scrolling item may correct its own offset when its content becomes shorter. The new `contentY` in turn has to be written after `contentHeight`, so that the pane already knows the larger content when it receives a larger offset. This fixes the order in `lay_out`: find the place, stack, restore.

Shrinking needs a limit. Suppose the doubled list is in a pane 190 high and scrolled to its end at 270. Back at the original width, the anchored position would be 140, but the content is only 240 high, so the furthest useful offset is 50. I take the smaller of the two, with a floor of 0 for content shorter than the pane. The present code leaves 270 in place and relies on the pane to correct it. The limit uses the pane's height at the time of the call, so it still has to be checked that the owner resizes the pane before it calls `lay_out`.

Some positions should not be anchored. At 0 the reader is at the top and should stay there, and a negative offset is a pane pulled past its start, so neither yields a place. An offset beyond the last row and its gap matches no row, and an empty list has no rows to match. In those cases the code leaves `contentY` alone, as it does now. A pane without a `contentY` property gives no place either.

A repeated call with the same width deserves care, because writing `contentY` can stop a flick in progress. If the computed position equals the one recorded, apart from floating-point rounding, I return without writing. I make that comparison before applying the limit, so a pane that is briefly past its end is not pulled back by a layout that changed no sizes.

`build` also goes through `lay_out` today, and there the anchoring would be wrong. At that point `rows_` already holds the new list, but the items still have the `y` values of the previous layout, or 0 if they were just made. Looking for a place would mix the old offset with new rows. I could reset `contentY` before the call, but correctness would then depend on an ordering that is easy to break.

Instead I move the stacking into a free function, `stack_rows`, which both callers use. `build` stacks with `width_` and then scrolls to 0, in the same order as now, and only `lay_out` looks for a place. The function needs nothing private: `Row` and `kRowGap` are public in the class, and the marker and pane are passed in as `Control` handles. The class declaration therefore stays as it is. `stack_rows` returns the content height, which the limit needs.

The comment beside the end marker says that `lay_out` moves it. That work now belongs to `stack_rows`, so the comment should name it. The comment at the head of the file should also mention that the place is kept, since that is now part of what laying out means. Reading and writing `contentY` goes through two small helpers, so the check for a pane that does not scroll is written once.

A test should build a list, lay it out at one width, set `contentY` partway into a later row, lay it out at another width and check that the same share of that row is above the edge. It should also cover an offset in a gap, a shrink near the end that runs into the limit, and a repeated width that leaves `contentY` as it was. One more check should scroll down, build another list and expect an offset of 0. Row positions, the marker and `contentHeight` should come out the same as before in all of these.

@@ -2,7 +2,8 @@
  * Turns examiner records into rows of a scroll pane and passes taps on them to the owner's
  * actions. build fills one row per usable record and lay_out stacks them. The QML items in made_
  * outlive a single list and are reused by slot, while rows_ holds only the current list's data;
- * slot k in one matches row k in the other, and the tap handlers rely on that.
+ * slot k in one matches row k in the other, and the tap handlers rely on that. lay_out also keeps
+ * the reader's place: the row at the pane's top edge is still there after a change of width.
  */
 #include "examiner_list.h"
 
@@ -12,11 +13,84 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace cvn::finder {
 
 namespace {
 const QString kRowLayout = QStringLiteral("qrc:/finder/qml/LocationItem.qml");
+
+// A scroll position told by the row at the pane's top edge, so that it outlasts a change of the
+// rows' sizes. The gap is kept apart from the row because gaps do not scale.
+struct ScrollPlace {
+  std::size_t row; // index in the current rows
+  qreal share;     // the part of the row's height above the edge, 0 to 1
+  qreal gap;       // how far the edge lies into the gap below the row
+  qreal content_y; // the scroll position the place was taken at
+};
+
+// Nothing when the pane does not scroll.
+std::optional<qreal> scroll_position(const Control &pane) {
+  const QQuickItem *item = pane.item();
+  if (!item) return std::nullopt;
+  const QVariant content_y = item->property("contentY");
+  if (!content_y.isValid()) return std::nullopt;
+  return content_y.toReal();
+}
+
+void scroll_to(const Control &pane, qreal content_y) {
+  if (scroll_position(pane)) pane.item()->setProperty("contentY", content_y);
+}
+
+// The place the pane shows, for rows that are stacked already. Nothing at the top of the list,
+// which needs no keeping, and past the last row.
+std::optional<ScrollPlace> find_place(const std::vector<ExaminerList::Row> &rows,
+                                      const Control &pane) {
+  const qreal top = scroll_position(pane).value_or(0);
+  if (top <= 0) return std::nullopt;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const qreal height = rows[n].item.height();
+    const qreal into = top - rows[n].item.y();
+    if (into >= height + ExaminerList::kRowGap) continue;
+    const qreal share = height > 0 ? std::min<qreal>(into / height, 1) : 0;
+    return ScrollPlace{n, share, std::max<qreal>(into - height, 0), top};
+  }
+  return std::nullopt;
+}
+
+// Scales the rows to the width, stacks them from the top and puts the end marker below them.
+// Returns the height of the content.
+qreal stack_rows(std::vector<ExaminerList::Row> &rows, Control &end, const Control &pane,
+                 qreal width) {
+  qreal y = 0;
+  for (ExaminerList::Row &row : rows) {
+    if (width > 0) row.item.scale_to_width(width);
+    row.item.set_x(0);
+    row.item.set_y(y);
+    // Heights are read after scaling, which can change them. Rows 100 and 120 high start at 0 and
+    // 100 + kRowGap, and the content ends at 220 + 2 * kRowGap.
+    y += row.item.height() + ExaminerList::kRowGap;
+  }
+  end.set_x(0);
+  end.set_y(y);
+  if (QQuickItem *item = pane.item(); item && item->property("contentHeight").isValid())
+    item->setProperty("contentHeight", y);
+  return y;
+}
+
+// Scrolls the newly stacked rows back to the place.
+void restore_place(const ScrollPlace &place, const std::vector<ExaminerList::Row> &rows,
+                   const Control &pane, qreal content_height) {
+  const Control &item = rows[place.row].item;
+  const qreal content_y = item.y() + place.share * item.height() + place.gap;
+  // Rows that kept their sizes need no scrolling, and setting the position could stop a flick.
+  if (qFuzzyCompare(content_y, place.content_y)) return;
+  // Near the end of a list that became shorter, the place can lie further than the pane scrolls.
+  const qreal last = std::max<qreal>(content_height - pane.design_height(), 0);
+  scroll_to(pane, std::min(content_y, last));
+}
 
 } // namespace
 
@@ -93,7 +167,7 @@
   // Rows left over from a longer list wait, hidden, for the next one.
   for (std::size_t n = rows_.size(); n < made_.size(); ++n)
     made_[n].hide();
-  // The marker is made once and kept; lay_out moves it below the last row.
+  // The marker is made once and kept; stack_rows moves it below the last row.
   if (!end_.exists()) {
     auto *marker = new QQuickItem(content);
     marker->setObjectName(QStringLiteral("end_marker_mc"));
@@ -101,27 +175,19 @@
   }
   pane_.set_data_state(rows_.empty() ? DataState::Empty : DataState::Ready);
   // Uses the width from the latest lay_out call, as a new list does not bring one.
-  lay_out(width_);
+  // Stacked without lay_out, which would look for the old list's place among the new rows.
+  stack_rows(rows_, end_, pane_, width_);
   // A new list starts at its top, wherever the old one was scrolled to.
-  if (QQuickItem *pane = pane_.item(); pane->property("contentY").isValid())
-    pane->setProperty("contentY", 0);
+  scroll_to(pane_, 0);
 }
 
 void ExaminerList::lay_out(qreal width) {
   width_ = width;
-  qreal y = 0;
-  for (Row &row : rows_) {
-    if (width > 0) row.item.scale_to_width(width);
-    row.item.set_x(0);
-    row.item.set_y(y);
-    // Heights are read after scaling, which can change them. Rows 100 and 120 high start at 0 and
-    // 100 + kRowGap, and the content ends at 220 + 2 * kRowGap.
-    y += row.item.height() + kRowGap;
-  }
-  end_.set_x(0);
-  end_.set_y(y);
-  if (QQuickItem *pane = pane_.item(); pane && pane->property("contentHeight").isValid())
-    pane->setProperty("contentHeight", y);
+  // Taken first: stacking moves the rows, and the pane may correct its position when the content
+  // height changes.
+  const std::optional<ScrollPlace> place = find_place(rows_, pane_);
+  const qreal content_height = stack_rows(rows_, end_, pane_, width);
+  if (place) restore_place(*place, rows_, pane_, content_height);
 }
 
 void ExaminerList::press(int k, Part part, const PointerInfo &at) {
